When a walk of a table's tree leaves a page or a branch unread, the caller gets only a count of missing or damaged pages. A page number of 0, a page reached twice, a broken interior page and a page of another kind all look alike, so whoever examines a poor repair cannot tell where the tree broke. With the environment variable RT_TRACE_PAGES set, each such page or branch should be explained on standard error, followed by a line for the tree. Row contents must never appear there, and rows and counts must stay the same.

`walk` gives up in five situations, and it records them in only two counters. A page number of 0, a depth beyond `kDeepest` and a page already in `used_` share one branch that increments `read.damagedPages`. An interior page whose count of cells overruns `usable_`, a cell pointer out of range and a page that `leafRows` rejects increment the same counter. Only a page that `readPage` cannot deliver goes to `read.missingPages`. In each case `read.whole` becomes false, and the page number and the reason are forgotten at that point.

That is enough for the repair to decide what to do, but not for a person asking why a table came back short. A result with one damaged page does not say whether the root itself was bad or a single pointer halfway down the tree was. The two call for different investigations, and the only way to separate them today is to step through the walk in a debugger.

I prefer a trace to richer results. Storing a reason per page in `PagesRead` would change a structure that the repair code and the fuzzers already use, and every consumer would carry data that only a diagnosis needs. The facts are all at hand inside `walk`, so a line written there costs the callers nothing and leaves the signatures alone. Only standard library streams are needed for this.

The output has to be opt-in. The fuzzers feed this reader broken files on purpose, and a normal repair meets damage by definition, so unconditional lines would flood standard error. I gate everything on `RT_TRACE_PAGES`, where any value counts as set, even an empty one. The answer is read once and kept in a function-local static. That makes later checks cheap, and it also means that changing the variable after the first damaged page has no effect in that process.

Each line names the page, its depth with the root at 0, and the reason. For the shared first branch I test the three causes in the order the condition already uses, so a page number of 0 is reported as such at any depth. The `used_` case cannot be narrowed further from the set alone, because it probably also holds free pages and the page kept for locks, so the text offers all three possibilities. For a missing page I compare `number` with `pages_`: a page past the end of the file is stated with the page count, and any other failure is described as unreadable or failing its check.

Take a walk that follows a child pointer from the root to page 900 in a file of 600 pages. Today `missingPages` goes up by 1 and nothing else is known. With the variable set, standard error also gets "page reader: page 900 at depth 1: past the end of the file, of 600 pages", and the counter still goes up by 1.

Now take a root on page 2, an interior page with 4096 usable bytes and 5 cells, whose third pointer holds 4094. Its pointers start at byte 12, so valid targets run from 22 to 4092, because the four bytes of the child number must fit. Today the branch is skipped and counted as one damaged page. The trace adds "cell pointer 3 of 5 leads to byte 4094, outside 22 to 4092" after the page and depth. I number pointers from 1 because "3 of 5" would otherwise mislead, and I print `usable_ - 4` because that is the last offset the condition accepts.

The page lines do not say which table they came from, so `tableRows` ends a walk that is not whole with one line naming the root and giving the totals. If the other branches in the second example are sound, it reports 0 pages missing, 1 damaged and no cells lost. The damaged total can exceed the number of page lines, since a leaf read by its cells is counted there too while its rows are still delivered. The repair also peeks at some small trees through `peekRows`, which runs the same walk, so a tree read both ways is reported twice. I accept that, because each report describes a real walk.

Privacy matters here, since the file is somebody's data. The lines contain page numbers, depths, counts, byte offsets and a page type, and no value taken from a record. The page type goes through `unsigned char` to `int`, because a bare `char` would print as a control character. I build each line in a string stream and hand it to `std::cerr` in one write, so that it is less likely to be split by other output.

A test should start a process with the variable set before the first walk, read a file with a bad interior pointer, and check the page line and the closing tree line. The same file read without the variable should leave standard error empty, and both runs should give equal rows and an equal `PagesRead`. A sound tree should produce no output even with the variable set.

@@ -1,7 +1,10 @@
 #include "platform/repair/page_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/data/page_bytes.h"
 
@@ -15,6 +18,31 @@
 constexpr int kDeepest = 40;  // deeper than any real b-tree: a loop of pages
 
 using page_bytes::bigEndian;
+
+// Whether what the walks leave unread is told on standard error: asked for
+// with the environment variable RT_TRACE_PAGES, whatever its value.
+bool tracing() {
+  static const bool asked = std::getenv("RT_TRACE_PAGES") != nullptr;
+  return asked;
+}
+
+// One line of the trace, handed over in one write. It holds numbers of pages
+// and of their headers, never a value of a row.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "page reader: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a walk left a page, or a branch below it, unread.
+template <typename... Parts>
+void traceUnread(std::uint32_t page, int depth, const Parts&... why) {
+  trace("page ", page, " at depth ", depth, ": ", why...);
+}
 
 const unsigned char* bytesAt(const std::string& s, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
@@ -442,11 +470,20 @@
                       const RowTest& fits, std::size_t columns, PagesRead& read) {
   std::string page;
   if (number == 0 || depth > kDeepest || used_.count(number)) {
+    traceUnread(number, depth,
+                number == 0        ? "no page has this number"
+                : depth > kDeepest ? "deeper than any real b-tree"
+                                   : "reached already, free, or kept for locks");
     read.whole = false;
     ++read.damagedPages;
     return;
   }
   if (!readPage(number, page)) {
+    if (number > pages_) {
+      traceUnread(number, depth, "past the end of the file, of ", pages_, " pages");
+    } else {
+      traceUnread(number, depth, "cannot be read, or fails its check");
+    }
     read.whole = false;
     ++read.missingPages;
     return;
@@ -459,6 +496,8 @@
     // Below a damaged interior page the leaves are read as pages no tree
     // reaches.
     if (pointers + 2 * cells > usable_) {
+      traceUnread(number, depth, "interior page counts ", cells, " cells, more than its ", usable_,
+                  " usable bytes hold");
       read.whole = false;
       ++read.damagedPages;
       return;
@@ -468,6 +507,8 @@
       if (at >= pointers + 2 * cells && at + 4 <= usable_) {
         walk(bigEndian(bytesAt(page, at), 4), depth + 1, onRow, fits, columns, read);
       } else {
+        traceUnread(number, depth, "cell pointer ", i + 1, " of ", cells, " leads to byte ", at,
+                    ", outside ", pointers + 2 * cells, " to ", usable_ - 4);
         read.whole = false;
         ++read.damagedPages;
       }
@@ -477,6 +518,8 @@
   }
   std::vector<PageRow> rows;
   if (!leafRows(number, page, fits, columns, rows, read)) {
+    const int type = static_cast<unsigned char>(page[head]);
+    traceUnread(number, depth, "page type ", type, ", not a leaf of a table");
     read.whole = false;
     ++read.damagedPages;
     return;
@@ -491,6 +534,12 @@
                                 const RowTest& fits, std::size_t columns) {
   PagesRead read;
   walk(root, 0, onRow, fits, columns, read);
+  // After the lines of its pages, the tree they belong to.
+  if (!read.whole) {
+    trace("tree of page ", root, " not whole: ", read.missingPages, " pages missing, ",
+          read.damagedPages, " damaged, ", read.lost.size(), " numbered and ",
+          read.lostUnnumbered, " unnumbered cells lost");
+  }
   return read;
 }
 
